The benchmark promises that the engine and the reference loops do the same arithmetic on the same input, but for the EQ this is not true. The shelves filter the same buffers in place in every run, so the signal climbs until it overflows. The reference and the delay comparison then start from what is left, and the reference shelves use coefficients unrelated to the engine's settings. Give both sides of the EQ comparison the same fresh input and the same shelf design in each run, and time engine and reference close together, so that the ratio can be trusted. Keep the printed layout.

The purpose of this program is the ratio of engine time to reference time. That ratio only means something if both sides do equal work on equal data under equal conditions. In the EQ comparison none of these three holds today, and the delay comparison inherits part of the damage.

The data is the worst part. `bass.ProcessBlock` and `treble.ProcessBlock` take `ptr.data()` as both input and output, and `Measure` calls that block 50 times for warm-up and `kRuns` times for the record. Nothing restores the buffers in between, so from the second round onwards the filters process their own previous output. This is a feedback loop one block long around a filter that boosts the low end by 3 dB.

Take low-frequency content of amplitude 0.1 as an example. The bass shelf is set to 150 Hz and +3 dB, and the treble shelf only cuts above about 4 kHz, so one round multiplies the bottom of the band by about 1.41. The largest finite `float` is about 3.4e38, which is roughly 790 dB above 0.1. At 3 dB a round the overflow comes after about 265 rounds, and there are 2050. Unless the unit clamps its signal, which still has to be checked, most of the recorded times belong to infinities and NaNs.

The reference then runs on the same `ptr` buffers, so it starts from whatever the engine left there. The delay comparison reads `ptr` as well, so its input is the wreck of both EQ measurements. Copying samples probably costs the same whatever their value, so the delay figures suffer less, but they still do not describe the input that the program sets up.

With the change, the EQ gets its own `work` buffers for five channels, and `refill` copies the untouched input from `buf` into them before every single run. Both sides work in place on the same `work` memory, so they see the same values at the same addresses. A sample of 0.1 is 0.1 again at the start of round 265, just as in round one. `buf` is no longer written after it has been filled, so the delay also reads the intended signal.

The copy must not be part of the measured time, because it would add the same constant to both sides and pull the ratio towards one. That is why the timing function takes two callables: `TimeBlock` calls `prepare` first and reads the clock only afterwards. As a side effect, the refill leaves the working buffers in cache before both the engine and the reference run, which treats them alike.

I considered making the EQ write to separate output buffers instead, which would also protect the input. But the comment says that the shelves run in place, and that is the case this comparison is meant to measure. Out-of-place processing touches twice the memory and would answer a different question, so I keep the in-place call and refresh the data.

The second problem is the reference arithmetic. `rb` is given a1 = -1.98 and a2 = 0.98, so 1 + a1 + a2 is exactly zero. That puts a pole at z = 1, and the section's state keeps integrating any constant part of its input. `rt` has a gain of 0.1 / 0.3 at zero frequency, about a third, although a treble shelf should leave the bottom alone. The operation count matches the engine's recursion, but the values do not behave like a Bass and a Treble control.

`MakeShelf` therefore derives the reference coefficients from the engine unit itself, through `GetFrequency`, `GetGain`, `GetQ`, `GetSampleRate` and `GetType`. `CEffIIR` documents its second-order types as Audio EQ Cookbook biquads with ω = f · 6.28318 / rate, so I use the same formulas and the same constant. For 150 Hz, +3 dB and Q 1 at 48 kHz this gives a1 of about -1.982, a2 of about 0.982 and b0 of about 1.002, with both poles inside the unit circle. Reading the settings from the unit also means that a later change of a `SetParameters` call reaches the reference without a second table of numbers to maintain.

The low and high shelf formulas differ only in the sign of the cosine terms and of b1 and a1, so one function with a sign factor covers both. I compute in double and round to `float` at the end, because at 150 Hz the sum 1 + a1 + a2 is only about 0.0003 and should not lose its digits on the way. I do not claim that the results match the engine's bit for bit, since its own rounding may differ, and a timing comparison does not need that.

The third problem is the order of measurement. Today all engine rounds finish before the first reference round begins, so a change of clock frequency or a burst of other load can fall on one side only. `Compare` runs one engine block and one reference block in each round, so slow drift reaches both. I keep a fixed order within the round, because each side then always follows the other. Swapping the order every other round would sometimes let a side follow itself with its own data still in cache.

Taking turns has a price. In the delay comparison the engine's drum and the reference rings now compete for the same cache, so the absolute times may come out higher than when each side runs alone. Both sides pay this, and a real processor would have other units running between two calls as well, so I accept it for the sake of a fairer ratio. The delay needs no preparation, as its outputs go to separate buffers, and it passes an empty callable.

The warm-up stays at 50 rounds and now has the name `kWarmup`. Its rounds run through the same loop with a negative index and are discarded. At 512 samples a block they cover far more than the 10 ms coefficient glide of `CEffIIR`, so no recorded round includes the end of a glide. `Summarise` keeps the median and the 99th percentile exactly as they are computed today, and the two case names are unchanged, so the printed lines keep their layout while the figures will move.

There is no pass or fail in a benchmark, so the checks are ones to make by hand. After the EQ comparison every sample in `work` should be finite and of ordinary level. For the bass reference, (b0 + b1 + b2) / (1 + a1 + a2) should be about 1.41. For the treble reference the same quotient should be about 1, and (b0 - b1 + b2) / (1 - a1 + a2) should be about 0.79, which is -2 dB.

@@ -2,7 +2,9 @@
 // CEffDelay (the 17-channel dry delay, one virtual call per sample) against
 // plain loops doing the same arithmetic, on the same input in the same run.
 // Prints median and 99th-percentile microseconds per 512-sample block and the
-// ratio engine / reference.
+// ratio engine / reference. Engine and reference take turns, one block each per
+// round, and the in-place EQ gets a fresh copy of the input before every block,
+// outside the measured time.
 
 #include "Delay.h"
 #include "EffEQ.h"
@@ -19,25 +21,25 @@
 
 constexpr int kBlock = 512;
 constexpr int kRuns = 2000;
+constexpr int kWarmup = 50; // rounds before them that are not recorded
 
 struct Stats
 {
     double median, p99;
 };
 
-Stats Measure(const std::function<void()>& block)
+// Microseconds one call of block takes; prepare runs before the clock starts.
+double TimeBlock(const std::function<void()>& prepare, const std::function<void()>& block)
 {
-    std::vector<double> us;
-    us.reserve(kRuns);
-    for (int i = 0; i < 50; ++i)
-        block();
-    for (int i = 0; i < kRuns; ++i)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        block();
-        const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
+    prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    block();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+Stats Summarise(std::vector<double> us)
+{
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
@@ -46,6 +48,24 @@
 {
     std::printf("%-34s engine %8.2f us (p99 %8.2f)  reference %8.2f us (p99 %8.2f)  ratio %.2f\n", what,
                 engine.median, engine.p99, reference.median, reference.p99, engine.median / reference.median);
+}
+
+// Times engine and reference in turns, so that a change of clock or load
+// reaches both, and reports them.
+void Compare(const char* what, const std::function<void()>& prepare, const std::function<void()>& engine,
+             const std::function<void()>& reference)
+{
+    std::vector<double> engineUs, referenceUs;
+    for (int i = -kWarmup; i < kRuns; ++i)
+    {
+        const double e = TimeBlock(prepare, engine);
+        const double r = TimeBlock(prepare, reference);
+        if (i < 0)
+            continue;
+        engineUs.push_back(e);
+        referenceUs.push_back(r);
+    }
+    Report(what, Summarise(engineUs), Summarise(referenceUs));
 }
 
 // Reference biquad: the same Direct Form II recursion on raw coefficients.
@@ -72,6 +92,24 @@
     }
 };
 
+// The Audio EQ Cookbook shelf for the settings of a low or high shelf unit.
+RefBiquad MakeShelf(const CEffIIR& unit)
+{
+    const double s = unit.GetType() == CEffIIR::kHighShelf ? -1.0 : 1.0;
+    const double w = 6.28318 * unit.GetFrequency() / unit.GetSampleRate();
+    const double c = s * std::cos(w);
+    const double g = std::pow(10.0, unit.GetGain() / 40.0);
+    const double r = std::sqrt(g) * std::sin(w) / unit.GetQ();
+    const double a0 = g + 1.0 + (g - 1.0) * c + r;
+    RefBiquad ref{};
+    ref.b0 = static_cast<float>(g * (g + 1.0 - (g - 1.0) * c + r) / a0);
+    ref.b1 = static_cast<float>(s * 2.0 * g * (g - 1.0 - (g + 1.0) * c) / a0);
+    ref.b2 = static_cast<float>(g * (g + 1.0 - (g - 1.0) * c - r) / a0);
+    ref.a1 = static_cast<float>(s * -2.0 * (g - 1.0 + (g + 1.0) * c) / a0);
+    ref.a2 = static_cast<float>((g + 1.0 + (g - 1.0) * c - r) / a0);
+    return ref;
+}
+
 } // namespace
 
 int main()
@@ -84,20 +122,29 @@
     for (auto& b : buf)
         ptr.push_back(b.data());
 
-    // EQ: bass then treble shelf, in place on five channels.
+    // EQ: bass then treble shelf, in place on five channels, refilled before each
+    // run (filtering its own output again would boost it until it overflows).
+    std::vector<std::vector<float>> work(buf.begin(), buf.begin() + 5);
+    std::vector<float*> wptr;
+    for (auto& b : work)
+        wptr.push_back(b.data());
+    const auto refill = [&] {
+        for (size_t c = 0; c < work.size(); ++c)
+            std::copy(buf[c].begin(), buf[c].end(), work[c].begin());
+    };
     CEffIIR bass(nullptr, 48000, CEffIIR::kLowShelf), treble(nullptr, 48000, CEffIIR::kHighShelf);
     bass.SetParameters(150.0f, 3.0f, 1.0f);
     treble.SetParameters(4000.0f, -2.0f, 1.0f);
-    const Stats eq = Measure([&] {
-        bass.ProcessBlock(ptr.data(), ptr.data(), 5, 5, kBlock);
-        treble.ProcessBlock(ptr.data(), ptr.data(), 5, 5, kBlock);
-    });
-    RefBiquad rb{1.01f, -1.98f, 0.97f, -1.98f, 0.98f}, rt{0.8f, -1.2f, 0.5f, -0.9f, 0.2f};
-    const Stats eqRef = Measure([&] {
-        rb.Process(ptr.data(), 5, kBlock);
-        rt.Process(ptr.data(), 5, kBlock);
-    });
-    Report("IIR bass+treble, 5 ch", eq, eqRef);
+    const auto eqBlock = [&] {
+        bass.ProcessBlock(wptr.data(), wptr.data(), 5, 5, kBlock);
+        treble.ProcessBlock(wptr.data(), wptr.data(), 5, 5, kBlock);
+    };
+    RefBiquad rb = MakeShelf(bass), rt = MakeShelf(treble);
+    const auto eqRefBlock = [&] {
+        rb.Process(wptr.data(), 5, kBlock);
+        rt.Process(wptr.data(), 5, kBlock);
+    };
+    Compare("IIR bass+treble, 5 ch", refill, eqBlock, eqRefBlock);
 
     // Dry delay: 17 channels, 4095 samples.
     CEffDelay dry(nullptr, 48000, 17, 4095);
@@ -106,12 +153,12 @@
     std::vector<float*> optr;
     for (auto& b : out)
         optr.push_back(b.data());
-    const Stats dl = Measure([&] { dry.ProcessBlock(ptr.data(), optr.data(), 17, 17, kBlock); });
+    const auto dryBlock = [&] { dry.ProcessBlock(ptr.data(), optr.data(), 17, 17, kBlock); };
     // Reference: one power-of-two ring per channel, block copies in and out.
     constexpr int kRing = 8192;
     std::vector<std::vector<float>> rings(17, std::vector<float>(kRing, 0.0f));
     int wpos = 0;
-    const Stats dlRef = Measure([&] {
+    const auto dryRefBlock = [&] {
         for (int c = 0; c < 17; ++c)
         {
             float* r = rings[static_cast<size_t>(c)].data();
@@ -122,8 +169,8 @@
             }
         }
         wpos = (wpos + kBlock) & (kRing - 1);
-    });
-    Report("delay 17 ch x 4095 samples", dl, dlRef);
+    };
+    Compare("delay 17 ch x 4095 samples", [] {}, dryBlock, dryRefBlock);
     std::printf("block of %d samples = %.1f us of audio at 48 kHz\n", kBlock, kBlock * 1e6 / 48000.0);
     return 0;
 }
